The physics query tests cast straight down from one point above the origin, onto ground tilted about a single axis. A mistake that only shows with a slanted direction, an offset start or a two-axis tilt would therefore pass unnoticed. The layer mask and trigger table is checked with rays alone, although sphere casts take the same parameters. Extend the tests to slanted and offset casts and to ground tilted about two axes, run the mask and trigger rows through sphere casts too, and cover a sphere that catches an object which a ray down its middle misses.

The parameterised test starts both the ball and the ray at {0, height, 0} with height 3, and sends them along Vector3::down(). The only tilt is slopeDegrees, which is passed as the Z angle of Quaternion::Euler. The five existing rows therefore vary the kind of ground and the sign of one angle, while the origin and the direction stay fixed.

That leaves real room for mistakes. With a vertical direction and x and z both 0, code that mixes up an axis of the direction, or that reports travel along Y instead of along the cast, can still give the right number. A tilt about Z alone also keeps the Z component of the normal at 0, so a wrong Z would show only if it happened to be non-zero.

The expected distance is part of the limitation. The present formula, height - radius / cos(slope), is derived for a vertical cast from a point directly above the origin. It has no term for a sideways direction or for a start away from the Y axis. New rows need a more general expectation before they can mean anything.

The general form is short, because both kinds of ground turn about the world origin and the origin lies on their surface. The surface is then the plane through the origin with normal n. The height of the start above that plane is Dot(c.origin, n), and each metre of the cast closes -Dot(direction, n) of it. The ball stops with one radius left, so its travel is (height - radius) / closing, and the ray travels height / closing.

I check this against the existing rows first. At 30 degrees from (0, 3, 0) straight down, the present line gives 3 - 0.5 / 0.866, which is about 2.423. The new one gives (2.598 - 0.5) / 0.866, which is the same 2.423. On flat ground both give 2.5, so the old rows keep their meaning and their tolerance of 0.01.

Now a slanted row: the start is (-4, 3, 2) and the direction is (2, -2, 1) over flat ground. The direction has length 3, so closing is 2/3. The ball should travel 2.5 / (2/3) = 3.75 and the ray 4.5. The present formula depends only on height and slope, so it would still say 2.5 for the ball, which is why it cannot simply be reused.

I considered writing a second parameterised test for slanted casts and leaving the first one alone. It would repeat the checks on the collider, the body, the transform, the short reach and the emptied hit. Giving CastCase a pitch, an origin and a direction with default values is simpler. The existing rows stay exactly as they are written, and the new rows go through the same checks.

The choice of rows matters for robustness. I avoid grazing casts, because a small error in separation is divided by closing and could exceed 0.01 without anything being wrong. The down-the-slope row, with direction (-1, -3, 0) on a 30 degree slope, still has closing of about 0.66. The new mesh rows land well inside one triangle or the other, whereas the existing ones come down around the shared edge, so both situations are covered.

I normalise the direction in the test before passing it to SphereCast. The comment in physics.h promises that a direction need not be normalised for Raycast, but it does not say so for the sphere version. A test should not turn that into a promise by accident. It also keeps the arithmetic in metres, so the point at contact is simply origin plus direction times distance.

While the expectation is being generalised, the reach limits deserve sharper checks. At present a ball with 0.05 too little reach must miss, but nothing requires a ball with 0.05 to spare to hit. I add that, and I put it directly before the short cast, so the short cast must again empty a hit that was just filled. The ray gets a check on its point and a short-reach miss as well, since its point is not compared at all today.

In the table of masks and triggers, each row casts only a ray. SphereCast takes the same mask and QueryTriggerInteraction arguments, so a ball sent down the same line should agree with the ray on whether it hits, on the collider and on the body. A ball of radius 0.25 meets level tops and the crown of the wheel one radius earlier, so its expected distance is c.distance - ball and its normal is up. I keep the ray checks untouched and put the sweep beside them. The sweep comes before the continue, so rows without a hit are compared too.

The global trigger flag gets the same treatment. Once SetQueriesHitTriggers(true) is called, the ray from (0, 6, 0) must report the volume. A ball with no trigger mode given has to report it as well, after 1.25, because the top of the volume is at 4.5. A ball sent upwards should find nothing and leave the hit empty.

One property belongs to sphere casts alone: they have width. I place a ball of radius 0.5 at (0, 2, 0) and cast a sphere of radius 0.25 down a line 0.6 to its side. The ray clears the ball and reaches the ground after 6. The sphere touches when the centres are 0.75 apart, and 0.6 across leaves 0.45 up, so it stops after 3.55 with normal (0.8, 0.6, 0) and point (0.4, 2.3, 0). I use a sphere as the target because a box edge may be slightly rounded by the physics backend, which would blur the expected value. At 0.85 to the side the gap is 0.1, and the ground should stop the cast after 5.75.

Some small things follow from this. std::cos and Mathf::Deg2Rad are no longer needed by the expectation, so the two headers that served it can go; the fixture brings in the vector and quaternion types. The comment on the mesh ground has to say that only the casts straight down from (0, 3, 0) meet the shared edge. All the new expectations follow from geometry and from the documented meaning of the hit fields, but the suite still has to be run to confirm that the backend stays within 0.01 on the slanted rows.

@@ -1,7 +1,5 @@
-// Ray and sphere casts: distances and normals on flat and sloped ground, layer masks, triggers.
-#include <cmath>
-
-#include "engine/math/mathf.h"
+// Ray and sphere casts, straight down and slanted: distances, points and normals on flat and sloped
+// ground, layer masks, triggers, near misses.
 #include "engine/physics/mesh_collider.h"
 #include "physics_fixture.h"
 
@@ -15,7 +13,8 @@
     o->SetLayer(8);
     const Vector3 v[] = {{-20, 0, -20}, {20, 0, -20}, {20, 0, 20}, {-20, 0, 20}};
     // Both triangles wind so that the cross product of their first two edges points up +Y. Their
-    // shared edge 0-2 runs through the origin, right where the casts below come down.
+    // shared edge 0-2 runs through the origin, right where the casts straight down from (0, 3, 0)
+    // come down; the other casts land inside one triangle.
     const std::uint32_t i[] = {0, 2, 1, 0, 3, 2};
     o->AddComponent<MeshCollider>()->SetMesh(v, i);
     return o;
@@ -24,45 +23,57 @@
 struct CastCase {
     const char* name;
     bool mesh;
-    float slopeDegrees;
+    float slopeDegrees;      // about Z: positive rises towards +X
+    float pitchDegrees = 0;  // about X, on top of the slope
+    Vector3 origin = {0, 3, 0};
+    Vector3 direction = Vector3::down();  // of any length
 };
 
 class SphereCastTest : public PhysicsTest, public ::testing::WithParamInterface<CastCase> {};
 
 TEST_P(SphereCastTest, DistanceAndNormalOnFlatAndSlopedGround) {
-    const Quaternion tilt = Quaternion::Euler(0, 0, GetParam().slopeDegrees);
-    GameObject* ground = GetParam().mesh ? MeshGround(tilt) : Ground(tilt);
-    const float radius = 0.5f, height = 3.0f;
-    RaycastHit hit;
-    ASSERT_TRUE(Physics::SphereCast({0, height, 0}, radius, Vector3::down(), hit, 10.0f,
+    const CastCase& c = GetParam();
+    const Quaternion tilt = Quaternion::Euler(c.pitchDegrees, 0, c.slopeDegrees);
+    GameObject* ground = c.mesh ? MeshGround(tilt) : Ground(tilt);
+    const Vector3 direction = c.direction.normalized();
+    const float radius = 0.5f;
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::SphereCast(c.origin, radius, direction, hit, 10.0f,
                                     LayerMask::GetMask("ground").value));
     const Vector3 n = tilt * Vector3::up();
-    // The ball stops when its centre is one radius from the plane along the normal, which straight
-    // up is radius / cos(slope). Flat gives 3 - 0.5 = 2.5; at 30 degrees 0.5 / 0.866 = 0.577, so
-    // the distance is 2.423.
-    const float expected = height - radius / std::cos(GetParam().slopeDegrees * Mathf::Deg2Rad);
+    // The surface is the plane through the world origin with normal n. The ball stops when its
+    // centre is one radius from it, and each metre of the cast closes -dot(direction, n) of the
+    // height. From (0, 3, 0) straight down, flat gives 3 - 0.5 = 2.5; at 30 degrees it is
+    // (2.598 - 0.5) / 0.866 = 2.423.
+    const float height = Vector3::Dot(c.origin, n);
+    const float closing = -Vector3::Dot(direction, n);
+    const float expected = (height - radius) / closing;
     EXPECT_NEAR(hit.distance, expected, 0.01f);
     EXPECT_TRUE(Near(hit.normal, n, 0.01f));
-    // One radius back along the normal from the centre at contact: at 30 degrees (0, 0.577, 0) -
-    // 0.5 * (-0.5, 0.866, 0) = (0.25, 0.144, 0), uphill of the cast line.
-    EXPECT_TRUE(Near(hit.point, Vector3(0, height - expected, 0) - n * radius, 0.01f));
+    // One radius back along the normal from the centre at contact: straight down at 30 degrees
+    // (0, 0.577, 0) - 0.5 * (-0.5, 0.866, 0) = (0.25, 0.144, 0), uphill of the cast line.
+    EXPECT_TRUE(Near(hit.point, c.origin + direction * expected - n * radius, 0.01f));
     EXPECT_EQ(hit.collider.get(), ground->GetComponent<Collider>());
     EXPECT_EQ(hit.rigidbody.get(), nullptr);
     EXPECT_EQ(hit.transform(), ground->transform());
+    // A reach just past the contact is enough.
+    EXPECT_TRUE(Physics::SphereCast(c.origin, radius, direction, hit, expected + 0.05f));
     // Too short, or on other layers: nothing, and nothing left of the hit before.
-    EXPECT_FALSE(
-        Physics::SphereCast({0, height, 0}, radius, Vector3::down(), hit, expected - 0.05f));
+    EXPECT_FALSE(Physics::SphereCast(c.origin, radius, direction, hit, expected - 0.05f));
     EXPECT_EQ(hit.collider.get(), nullptr);
     EXPECT_EQ(hit.normal, Vector3::zero());
-    EXPECT_FALSE(Physics::SphereCast({0, height, 0}, radius, Vector3::down(), hit, 10.0f,
+    EXPECT_FALSE(Physics::SphereCast(c.origin, radius, direction, hit, 10.0f,
                                      LayerMask::GetMask("Motorcycle").value));
     // The ray agrees with the plane, and a ray that misses empties the hit too.
-    ASSERT_TRUE(Physics::Raycast({0, height, 0}, Vector3::down(), hit, 10.0f));
-    // Both kinds of ground turn about the origin, which lies on their surface, so the ray meets it
-    // after 3 m whatever the slope.
-    EXPECT_NEAR(hit.distance, height, 0.01f);
+    ASSERT_TRUE(Physics::Raycast(c.origin, direction, hit, 10.0f));
+    // Both kinds of ground turn about the origin, which lies on their surface, so the ray has the
+    // whole height to close: from (0, 3, 0) straight down that takes 3 m whatever the slope.
+    const float reach = height / closing;
+    EXPECT_NEAR(hit.distance, reach, 0.01f);
+    EXPECT_TRUE(Near(hit.point, c.origin + direction * reach, 0.01f));
     EXPECT_TRUE(Near(hit.normal, n, 0.01f));
-    EXPECT_FALSE(Physics::Raycast({0, height, 0}, Vector3::up(), hit, 10.0f));
+    EXPECT_FALSE(Physics::Raycast(c.origin, direction, hit, reach - 0.05f));
+    EXPECT_FALSE(Physics::Raycast(c.origin, Vector3::up(), hit, 10.0f));
     EXPECT_EQ(hit.collider.get(), nullptr);
     EXPECT_EQ(hit.distance, 0.0f);
 }
@@ -72,7 +83,15 @@
                                            CastCase{"box_slope", false, 30},
                                            CastCase{"mesh_flat", true, 0},
                                            CastCase{"mesh_slope", true, 30},
-                                           CastCase{"mesh_downhill", true, -30}),
+                                           CastCase{"mesh_downhill", true, -30},
+                                           // On the flat closing is 2/3: 3.75 m for the ball and
+                                           // 4.5 m for the ray.
+                                           CastCase{"box_slanted", false, 0, 0, {-4, 3, 2}, {2, -2, 1}},
+                                           CastCase{"mesh_slanted", true, 0, 0, {-4, 3, 2}, {2, -2, 1}},
+                                           CastCase{"box_into_slope", false, 30, 0, {-3, 3, 1}, {1, -2, 0}},
+                                           CastCase{"mesh_down_slope", true, 30, 0, {3, 4, -1}, {-1, -3, 0}},
+                                           CastCase{"box_two_axes", false, 20, -15, {2, 4, 3}},
+                                           CastCase{"mesh_two_axes", true, 20, -15, {2, 4, -3}, {0, -2, 1}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsTest, CastsFollowLayerMasksAndSkipTriggersUnlessAsked) {
@@ -119,11 +138,23 @@
         // as soon as they are placed.
         const bool found = Physics::Raycast(c.origin, {0, -2, 0}, hit, 20.0f, c.mask, c.triggers);
         ASSERT_EQ(found, c.expected != nullptr) << (c.expected ? c.expected : "none");
+        // A ball down the same line obeys the same mask and trigger mode.
+        const float ball = 0.25f;
+        RaycastHit swept;
+        ASSERT_EQ(Physics::SphereCast(c.origin, ball, Vector3::down(), swept, 20.0f, c.mask,
+                                      c.triggers),
+                  found)
+            << (c.expected ? c.expected : "none");
         if (!found) continue;
         EXPECT_EQ(hit.collider->name(), c.expected);
         EXPECT_NEAR(hit.distance, c.distance, 1e-3f) << c.expected;
         const bool onBike = c.expected == std::string("bike") || c.expected == std::string("wheel");
         EXPECT_EQ(hit.rigidbody.get(), onBike ? bike->GetComponent<Rigidbody>() : nullptr);
+        // It meets the level tops, and the wheel at its crown, one radius before the ray does.
+        EXPECT_EQ(swept.collider.get(), hit.collider.get()) << c.expected;
+        EXPECT_EQ(swept.rigidbody.get(), hit.rigidbody.get()) << c.expected;
+        EXPECT_NEAR(swept.distance, c.distance - ball, 0.01f) << c.expected;
+        EXPECT_TRUE(Near(swept.normal, Vector3::up(), 0.01f)) << c.expected;
     }
     // With no trigger mode given, the casts below follow the global flag, and the volume now stops
     // the ray.
@@ -133,6 +164,12 @@
     EXPECT_EQ(hit.collider->name(), "volume");
     EXPECT_TRUE(Physics::Raycast({0, 6, 0}, Vector3::down(), 20.0f));
     EXPECT_FALSE(Physics::Raycast({0, 6, 0}, Vector3::up(), 20.0f));
+    // So does a ball, one radius above the volume's top at 4.5.
+    ASSERT_TRUE(Physics::SphereCast({0, 6, 0}, 0.25f, Vector3::down(), hit, 20.0f));
+    EXPECT_EQ(hit.collider->name(), "volume");
+    EXPECT_NEAR(hit.distance, 1.25f, 0.01f);
+    EXPECT_FALSE(Physics::SphereCast({0, 6, 0}, 0.25f, Vector3::up(), hit, 20.0f));
+    EXPECT_EQ(hit.collider.get(), nullptr);
 }
 
 TEST_F(PhysicsTest, ASphereCastIgnoresWhatItStartsInAndHitsStaleRefsSafely) {
@@ -157,5 +194,27 @@
     EXPECT_EQ(hit.collider->name(), "ground");
 }
 
+TEST_F(PhysicsTest, ASphereCastCatchesWhatTheRayDownItsMiddleMisses) {
+    Ground();
+    Sphere("ball", {0, 2, 0}, 0.5f, 0);
+    const float radius = 0.25f;
+    RaycastHit hit;
+    // 0.6 beside the ball's centre the ray clears its radius of 0.5 and goes on to the ground.
+    ASSERT_TRUE(Physics::Raycast({0.6f, 6, 0}, Vector3::down(), hit, 10.0f));
+    EXPECT_EQ(hit.collider->name(), "ground");
+    EXPECT_NEAR(hit.distance, 6.0f, 0.01f);
+    // The spheres touch with their centres 0.75 apart; 0.6 across leaves 0.45 up, so the cast ends
+    // at y = 2.45. The normal is (0.6, 0.45, 0) / 0.75.
+    ASSERT_TRUE(Physics::SphereCast({0.6f, 6, 0}, radius, Vector3::down(), hit, 10.0f));
+    EXPECT_EQ(hit.collider->name(), "ball");
+    EXPECT_NEAR(hit.distance, 3.55f, 0.01f);
+    EXPECT_TRUE(Near(hit.normal, {0.8f, 0.6f, 0}, 0.01f));
+    EXPECT_TRUE(Near(hit.point, {0.4f, 2.3f, 0}, 0.01f));
+    // At 0.85 it passes with 0.1 to spare.
+    ASSERT_TRUE(Physics::SphereCast({0.85f, 6, 0}, radius, Vector3::down(), hit, 10.0f));
+    EXPECT_EQ(hit.collider->name(), "ground");
+    EXPECT_NEAR(hit.distance, 5.75f, 0.01f);
+}
+
 }  // namespace
 }  // namespace physics_test
